A vehicle whose cars reach as far behind the head as a closed spline is long, or farther, gets its rear cars placed on or among its front ones, and no message points at the length. Report this when the scene is checked and again when the vehicle is placed, so that a designer can lengthen the ring or shorten the train.

After placing the path, PlaceOnSpline compares room with length and warns when the cars reach behind the start of the spline. That suits an open spline, which has a start to run out at. On a closed spline the path can probably continue round the ring for the full length, because VehiclePath::place promises a shorter room only when the start of an open spline is nearer. The comparison then passes although the rear cars have lapped the ring. In validate, the condition visibly excludes closed splines, so the scene check accepts such a vehicle too.

Take a ring of 100 m with the last car 120 m behind the head. Assuming room comes back as 120, the present test is 120.001 < 120, which is false, so there is no warning, and the last car stands at the same place as a car 20 m behind the head. With the new condition, 120 >= 100 holds and both places report it. At exactly 100 m the last car coincides with the head, so equality has to count as well. At 99 m nothing is reported, since these distances are places on the line and say nothing about how long a car body is.

I keep this as a separate condition instead of changing the room test, because the cause and the remedy differ: the existing message says the rear cars wait at the start, which a ring does not have. Placement still goes ahead after the warning, just as it does for the open case. In validate I look the cars up from the object, inactive ones included, because the scene check probably runs before the vehicle has gathered its own list. The problem is filed under spline, since startPosition has no bearing on it.

A vehicle whose length is 0 must stay silent even on a degenerate ring of zero length, hence the length > 0 part. A test should pin down a ring with cars shorter than it, exactly as long and longer, checking both the problem from validate and the warning from PlaceOnSpline. It should also confirm that an open spline shorter than the vehicle still gives only its existing warning about the spline's start.

@@ -68,6 +68,11 @@
         engine::Log::warning(object().path() + " TrainController: the cars reach " + engine::formatFloat(length) +
                              " m behind the head but the spline \"" + s->object().path() + "\" starts " +
                              engine::formatFloat(room) + " m behind it; the rear cars wait at the spline's start");
+    // A ring has no start to wait at: cars that reach all the way round it come upon their own head.
+    if (s->closed && length > 0 && length >= s->length())
+        engine::Log::warning(object().path() + " TrainController: the cars reach " + engine::formatFloat(length) +
+                             " m behind the head but the closed spline \"" + s->object().path() + "\" is " +
+                             engine::formatFloat(s->length()) + " m round; the rear cars run into the front ones");
     handSpeed();
     blocked_ = false;
     pose();
@@ -135,6 +140,16 @@
         check.problem("startPosition", engine::formatFloat(startPosition) + " m is off the spline \"" +
                                            s->object().path() + "\", which is " + engine::formatFloat(s->length()) +
                                            " m long");
+    if (!s || !s->closed) return;
+    // The ring test of PlaceOnSpline. The cars are looked up here, as cars_ is filled only on placing.
+    std::vector<SplineController*> found;
+    object().getComponentsInChildren(found, true);
+    float length = 0;
+    for (const SplineController* c : found) length = std::max(length, c->distanceBehindHead);
+    if (length > 0 && length >= s->length())
+        check.problem("spline", "the cars reach " + engine::formatFloat(length) +
+                                    " m behind the head but the closed spline \"" + s->object().path() + "\" is " +
+                                    engine::formatFloat(s->length()) + " m round");
 }
 
 BUSLINE_REGISTER(TrainController)
